The tests of the federal registry window always serve a captcha picture of the same size. They therefore cannot tell a renewed captcha from the previous one. A "new captcha" button that did nothing while the registry is up, or a reopened window that kept its old picture, would pass unnoticed. Please cover captcha renewal: by the button, at each showing, after the registry comes back from a failure, and when it is down as the window opens. The tests should also confirm that a query leaves its captcha in place and posts only the text typed for the current one.

The scripted registry in the `CaptchaWindow` fixture, while it is up, answers any GET with `testing::QuarterPicture(120, 40)`. That is enough to prove that a picture arrives, but each picture is identical to the one before it. Any check on `Imagem` made after a second captcha gives the same result whether or not the window replaced the picture.

Renewal is the part of this window that matters most in use. A user who cannot read a captcha presses `btnovacaptcha`, and the header says that each showing starts with a new captcha. If the window kept an old picture while the registry expected a new text, the user would type a correct answer to the wrong picture and be refused.

Take the button as an example. Suppose `btnovacaptcha` did nothing while the registry is up. With the present script, the picture is 120 pixels wide before the click and would have to be 120 wide after a working click too, so a width check cannot fail. If the script serves 160 for the second request, a working button gives 160 and a dead one still gives 120, and the check separates them.

So the fixture needs a way to vary the picture. I make the width a member, `FCaptchaWidth`, which starts at 120 and is read at each request in the same way as `FRegistryDown`. Tests that never touch it receive the same 120 by 40 picture as today, and the height stays at 40.

I considered counting GET requests in `FTransport->Requests` instead. A count shows that the window asked, but not that it displayed the answer. It would also tie the tests to how many GETs one captcha takes, which is the registry component's business. The width of the displayed picture covers both the asking and the showing without that assumption. Comparing whole images would also work, but a width reads better when a check fails.

The typed text needs similar care. `Query` always types "ab9", so two queries in one test post the same letters and cannot be told apart. I give it a second parameter that defaults to "ab9", which keeps the existing calls as they are. A test can then type "cd4" after a renewal and expect "CD4" in the posted form. If the old text survived in the box, the form would carry more than those three characters and the check would fail.

Reading the posted captcha relies on its being the third form field, at index 2. Several tests need that now, so I put the lookup in a small helper, `PostedCaptcha`, and move the comment about the index there. The existing check for "AB9" keeps its meaning and its failure text, and only goes through the helper. The helper reads the last request, so it is valid only right after a query, and its comment says so.

The first test can also pin the opposite case, that a query does not replace the captcha. Setting the scripted width to 160 just before the query and still finding 120 afterwards shows that the picture on screen is the one the user answered. This is safe to expect, because the present check already finds the form fields in the last request after the query, so no captcha request follows it.

The button gets its own test, which renews twice, with widths 160 and 200. Twice is deliberate: a window that renewed only once would pass a single round. Each round types something into the captcha box first and asserts that the box is not empty, because otherwise finding it empty after the click would prove nothing. I do not assert which case the box itself displays; only the request's capitals are established. The CNPJ box must keep its number through each renewal, since the user should not have to type it again.

Showing the same window again is a separate path, because the captcha is then fetched by the showing and not by the button. One test hides the window and shows it again with another width. The test of the opener does the same through `RunRegistryWindow`. It widens the picture by 20 before each opening, so the first case expects 140 and the second 160, and it checks the picture and the empty box before it queries. That loop reuses one window object on purpose, so it is a good place to catch something left over from the previous opening.

The failure test ends today with the last captcha still shown and the window still open. What the user does next, once the registry answers again, is not covered. I continue from that point: the registry comes back with a 160-wide picture, the button fetches it, the box is empty, and a query with "cd4" goes through. The message count must still be 2, so the recovery raises no further alert.

The remaining case is a registry that is already down when the window opens. There is no earlier picture to keep, so `Imagem` should hold none, one message should name the captcha, and the window should remain open. Once the registry is back, a click on the button should give a picture of the default width, 120. The message should probably match the one from the button's failure, since both are failures to fetch a captcha, so I look only for the word "captcha" and not for the full wording.

There are some things I leave unasserted because I cannot establish them from what I know. One is where the focus goes after a renewal by the button. Another is whether the company boxes keep an earlier answer when a new captcha arrives successfully. In the recovery I therefore check the company name only after the new query has run.

Nothing outside the tests has to change. The opening comment of the file speaks of one captcha picture, so I reword it to say that the pictures can differ in width and why. The showing helper, `ShowWithCaptcha`, sets the width, shows the window and processes events, which keeps the new tests short and makes the order clear: the width has to be set before the showing, because the showing already asks for a captcha.

@@ -1,5 +1,6 @@
 // The registry query windows offscreen: the federal one over scripted
-// registry pages (a captcha picture and the hand-made answer page), the
+// registry pages (captcha pictures that can differ in width, so that a
+// renewed one is told from the last, and the hand-made answer page), the
 // cadastre one with its typing rules and messages, and a failing cadastre
 // query through the desk's dialogs port on the demo company.
 // Before any Qt header, whose "emit" names a member of its answers.
@@ -100,12 +101,13 @@
         rtl::FormatSettings().DateSeparator = '/';
         // Answers by method: a GET receives the captcha picture and any other request the answer
         // page. FRegistryDown is read at each request, so a test can take the registry down after
-        // a query that worked.
+        // a query that worked. FCaptchaWidth is read at each request too, so a test can make the
+        // next captcha differ from the one shown.
         FTransport = std::make_shared<testsupport::ScriptedTransport>([this](const net::HttpRequest &r) {
             if (FRegistryDown)
                 return testsupport::Answer("fora do ar", "text/plain", 503);
             if (r.Method == "GET")
-                return testsupport::Answer(testing::QuarterPicture(120, 40), "image/png");
+                return testsupport::Answer(testing::QuarterPicture(FCaptchaWidth, 40), "image/png");
             return testsupport::Answer(testsupport::ReadTestData("lookups/cnpj_answer.html"),
                                        "text/html; charset=ISO-8859-1");
         });
@@ -116,13 +118,27 @@
     }
     void TearDown() override { rtl::FormatSettings() = FFormat; }
 
-    // Types the captcha and presses Enter in its box.
-    static void Query(Tfrmconsultacnpjcaptcha &Window) {
-        // Typed in small letters on purpose, as the request must carry "AB9".
-        QTest::keyClicks(Window.edtcaptcha, "ab9");
+    // Shows the window while the registry serves captchas Width pixels wide. The width is set
+    // first, because the showing already asks for a captcha.
+    void ShowWithCaptcha(int Width) {
+        FCaptchaWidth = Width;
+        FWindow->show();
+        QApplication::processEvents();
+    }
+
+    // Types Captcha and presses Enter in its box.
+    static void Query(Tfrmconsultacnpjcaptcha &Window, const char *Captcha = "ab9") {
+        // The tests give small letters on purpose, as the request must carry capitals.
+        QTest::keyClicks(Window.edtcaptcha, Captcha);
         QTest::keyClick(Window.edtcaptcha, Qt::Key_Return);
     }
 
+    // The captcha text of the last request, which has to be a query: the third field of the
+    // posted form, at index 2.
+    std::string PostedCaptcha() const { return FTransport->Requests.back().FormFields.at(2).second; }
+
+    // The width of the captcha pictures served from now on.
+    int FCaptchaWidth = 120;
     bool FRegistryDown = false;
     std::shared_ptr<testsupport::ScriptedTransport> FTransport;
     std::unique_ptr<Tfrmconsultacnpjcaptcha> FWindow;
@@ -150,9 +166,11 @@
 
     QTest::keyClick(w.edtcnpj, Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), w.edtcaptcha);
+    // A captcha fetched from here on would be wider than the one on the screen.
+    FCaptchaWidth = 160;
     Query(w);
-    // The captcha is the third field of the posted form, at index 2.
-    EXPECT_EQ(FTransport->Requests.back().FormFields.at(2).second, "AB9") << "typed in capitals";
+    EXPECT_EQ(PostedCaptcha(), "AB9") << "typed in capitals";
+    EXPECT_EQ(w.Imagem->Picture().width(), 120) << "a query keeps the captcha it answered";
     EXPECT_EQ(w.EditRazaoSocial->text(), "EMPRESA DE TESTE LTDA");
     EXPECT_EQ(w.EditAbertura->text(), "02/01/2001");
     // The answer is declared as ISO-8859-1, so the accent also checks the conversion to the
@@ -190,6 +208,68 @@
     EXPECT_EQ(w.ListCNAE2->count(), 2);
     EXPECT_FALSE(w.Imagem->Picture().isNull()) << "the last captcha stays";
     EXPECT_TRUE(w.isVisible());
+
+    // Once the registry answers again, the same window gets a new captcha and can query with it.
+    FRegistryDown = false;
+    FCaptchaWidth = 160;
+    QTest::mouseClick(w.btnovacaptcha, Qt::LeftButton);
+    EXPECT_EQ(w.Imagem->Picture().width(), 160);
+    EXPECT_EQ(w.edtcaptcha->text(), "");
+    Query(w, "cd4");
+    EXPECT_EQ(PostedCaptcha(), "CD4");
+    EXPECT_EQ(w.EditRazaoSocial->text(), "EMPRESA DE TESTE LTDA");
+    EXPECT_EQ(FUi.Messages.size(), 2u) << "the recovery shows no message";
+}
+
+// A captcha that cannot be read is replaced as often as the user asks.
+TEST_F(CaptchaWindow, TheButtonReplacesTheCaptchaAndEmptiesItsBox) {
+    Tfrmconsultacnpjcaptcha &w = *FWindow;
+    w.Preset(Opened("11.222.333/0001-81"));
+    ShowWithCaptcha(120);
+    ASSERT_EQ(w.Imagem->Picture().width(), 120);
+    // Two rounds, so that a button that works only once is noticed.
+    for (const int width : {160, 200}) {
+        SCOPED_TRACE(width);
+        FCaptchaWidth = width;
+        QTest::keyClicks(w.edtcaptcha, "ab9");
+        // Without a text in the box, finding it empty below would prove nothing.
+        ASSERT_FALSE(w.edtcaptcha->text().isEmpty());
+        QTest::mouseClick(w.btnovacaptcha, Qt::LeftButton);
+        EXPECT_EQ(w.Imagem->Picture().width(), width);
+        EXPECT_EQ(w.edtcaptcha->text(), "");
+        EXPECT_EQ(w.edtcnpj->text(), "11.222.333/0001-81");
+    }
+    // The query carries the text of the last captcha alone.
+    Query(w, "cd4");
+    EXPECT_EQ(PostedCaptcha(), "CD4");
+    EXPECT_EQ(w.EditRazaoSocial->text(), "EMPRESA DE TESTE LTDA");
+    EXPECT_TRUE(FUi.Messages.empty());
+}
+
+TEST_F(CaptchaWindow, ShowingTheWindowAgainBringsANewCaptcha) {
+    ShowWithCaptcha(120);
+    ASSERT_EQ(FWindow->Imagem->Picture().width(), 120);
+    QTest::keyClicks(FWindow->edtcaptcha, "ab9");
+    FWindow->hide();
+    ShowWithCaptcha(160);
+    EXPECT_EQ(FWindow->Imagem->Picture().width(), 160);
+    EXPECT_EQ(FWindow->edtcaptcha->text(), "");
+    EXPECT_TRUE(FUi.Messages.empty());
+}
+
+// With the registry down from the start there is no earlier captcha to keep.
+TEST_F(CaptchaWindow, ACaptchaThatFailsAtTheShowingCanBeAskedForAgain) {
+    FRegistryDown = true;
+    ShowWithCaptcha(120);
+    ASSERT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_NE(FUi.Messages[0].Line1.find("captcha"), std::string::npos) << FUi.Messages[0].Line1;
+    EXPECT_TRUE(FWindow->Imagem->Picture().isNull());
+    EXPECT_TRUE(FWindow->isVisible());
+
+    FRegistryDown = false;
+    QTest::mouseClick(FWindow->btnovacaptcha, Qt::LeftButton);
+    EXPECT_EQ(FWindow->Imagem->Picture().width(), 120);
+    EXPECT_EQ(FUi.Messages.size(), 1u);
 }
 
 TEST_F(CaptchaWindow, ConfirmBeforeAQueryKeepsTheWindowOpen) {
@@ -222,10 +302,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.How);
         // The same window object serves all the cases, so a run must not depend on what the one
-        // before it left in the boxes.
+        // before it left in the boxes. The captcha grows with each case, which tells the picture
+        // of this opening from that of the last.
+        FCaptchaWidth += 20;
         const TRegistryQueryEdits edits = WhileOpen<Tfrmconsultacnpjcaptcha>(
             [this] { return RunRegistryWindow(*FWindow, Opened("11.222.333/0001-81")); },
             [&](Tfrmconsultacnpjcaptcha &w) {
+                EXPECT_EQ(w.Imagem->Picture().width(), FCaptchaWidth);
+                EXPECT_EQ(w.edtcaptcha->text(), "");
                 Query(w);
                 EXPECT_EQ(w.EditRazaoSocial->text(), "EMPRESA DE TESTE LTDA");
                 c.Close(w);
